The locale test fixture keeps the bookkeeping for LC_ALL, LC_MESSAGES and LANG in several places that must agree by hand. The names stand in one array and again in the helper that sets them, the count three is a bare literal in two loops and an array size, and the precedence table declares the same trio of values once more. A variable changed without being saved would leak into later tests. Please tidy this so that saving, setting and restoring a variable belong together and the trio is declared once. Every case and expected language must stay as it is.

The fixture LocaleEnvironment exists because environment variables are process-wide: a test that changes LANG must put the old value back. Today it does this with two parallel arrays. kNames holds the three variable names, _saved holds three optional strings, and the loops in SetUp and TearDown walk both arrays by index. SetAll then ignores kNames and spells out "LC_ALL", "LC_MESSAGES" and "LANG" again.

This works, but the pieces agree only by convention. The literal 3 appears as the bound of both loops and as the size of _saved, and none of these is derived from kNames. If someone adds a name to kNames, the loops still stop after three entries, so the new variable is neither saved nor restored, and no compiler error points that out.

The static Set helper has a related weakness. It takes any name, so a test can call it for a variable that the fixture has not saved. The change then survives the test, and a later test may see it. What I want is that a variable can be changed through the fixture only by something that has already remembered its old value.

The natural C++ answer is a small RAII class that owns one variable. I call it SavedVariable. Its constructor takes the name and copies the current value, its Set method changes the variable, and its destructor puts the old value back. The fixture then holds three members, _lcAll, _lcMessages and _lang, each built with its own name. The arrays, the index loops and the literal 3 disappear, because there is nothing left to keep in step.

A smaller option is to keep the arrays, derive the bounds with std::size(kNames) and let SetAll loop over kNames as well. That cures the literals, but it leaves the names and the saved values in two separate arrays and still needs a Set that accepts any name. It also forces SetAll to pack its arguments into another array just to index them. Tying the value to its variable removes the problem instead of guarding it, for a similar amount of code.

The timing of the save and the restore moves slightly. GoogleTest creates a fresh fixture object for each TEST_F, calls SetUp, runs the body, calls TearDown and destroys the object. The values are therefore read during construction, just before SetUp, and restored during destruction, just after TearDown. No test body runs between the old and the new moments, so the bodies see no difference.

The guarantee after a failure holds too. An ASSERT that fails only returns from the test body, and GoogleTest still calls TearDown and still deletes the fixture. The present comment on TearDown says that the old values come back there, which would become false, so I reword it to say that they come back with the destruction of the fixture. ClearOverride stays in both SetUp and TearDown, because the override is separate state that SavedVariable knows nothing about.

The order of the two clean-up steps is reversed as a result. At present TearDown restores the variables and then clears the override, whereas afterwards the override is cleared first. That is harmless, because clearing an override and writing environment variables do not depend on each other: Current is documented to return the override when one is set and to use Detect otherwise. Both steps are complete before the next fixture is constructed.

The distinction between an unset and an empty variable has to survive. Suppose LANG is "en_US.UTF-8", LC_MESSAGES is set but empty, and LC_ALL is not set when a test begins. Under the present lines _saved becomes nullopt, "" and "en_US.UTF-8", and TearDown calls unsetenv for LC_ALL and setenv for the other two. Under the new lines _lcAll holds nullopt, _lcMessages holds "" and _lang holds "en_US.UTF-8", and the three destructors make the same calls in reverse order of the members. LC_MESSAGES comes back empty rather than removed in both versions.

The copy into a std::string also has to stay. The pointer that getenv returns may become invalid once setenv changes the environment, so the constructor must not keep the raw pointer. The name is different: _name can remain a const char*, because the fixture passes string literals, which live for the whole program. I delete the copy operations of SavedVariable, since a copy would write the old value back a second time, possibly in the middle of a test.

The other duplication is the trio of values. SetAll takes three const char* parameters, the Case struct in FirstSetVariableDecides declares three fields with the same names, and the loop unpacks those fields again to call SetAll. Three adjacent parameters of one type are easy to swap by mistake. I introduce a plain struct, LocaleValues, with lcAll, lcMessages and lang in order of precedence, and let both SetAll and Case use it. The loop then passes c.values whole.

The rows of the table gain a pair of inner braces and nothing else. The row with nullptr, "ja_JP.UTF-8" and "de_DE" calls SetAll with three separate arguments today, which unsets LC_ALL and sets the other two variables, and Japanese is expected. With the inner braces the same three values initialise one LocaleValues, and SetAll makes the same unsetenv and setenv calls through the members. In the override test, SetAll receives a braced list whose last element is "de_DE.UTF-8", so only LANG is set there, as before. I avoid designated initialisers, because they are standard only from C++20 and the project may well build with C++17.

SetAll can no longer be static, since it works on the members of the fixture. That costs nothing, because TEST_F bodies are member functions of a class derived from the fixture and can call it without any qualification. The three SavedVariable members stay private, so a test body cannot reach a single variable directly and goes through SetAll. Adding a fourth variable would still mean a member, a field and a line in SetAll, but the saving and the restoring would follow from the member alone.

No new test is needed, since the behaviour under test does not change and the existing table already exercises the parts I move. The row with two empty strings and "ru_RU.UTF-8" depends on Set keeping empty apart from removed as a state, and the rows with nullptr exercise the unsetenv branch. What a reviewer should check is that the six rows keep their values, their order and their expected languages, and that both EXPECT_EQ lines in the loop stay untouched.

@@ -17,46 +17,67 @@
 
 namespace {
 
+// Remembers the value of one environment variable and puts it back on destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name) {
+        // Copied at once, since the pointer from getenv may not survive the setenv calls a test
+        // makes.
+        if (const char* value = std::getenv(name)) {
+            _saved = value;
+        }
+    }
+    ~SavedVariable() { Set(_saved ? _saved->c_str() : nullptr); }
+
+    // A copy would put the old value back a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null value removes the variable, while an empty string leaves it set but empty. The tests
+    // need both states.
+    void Set(const char* value) {
+        if (value) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+// Values for the three locale variables, in the order of precedence, strongest first.
+struct LocaleValues {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
 // Sets the three locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            // Copied at once, since the pointer from getenv may not survive the setenv calls a
-            // test makes.
-            const char* value = std::getenv(kNames[i]);
-            _saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
         // An override still in place would hide the variables from Current.
         SystemLocale::ClearOverride();
     }
-    // GoogleTest runs this even when an ASSERT ends the test body early, so the old values come
-    // back after a failure too.
+    // GoogleTest runs this and then destroys the fixture even when an ASSERT ends the test body
+    // early. The old values of the variables come back with that destruction.
     void TearDown() override {
-        for (int i = 0; i < 3; ++i)
-            Set(kNames[i], _saved[i] ? _saved[i]->c_str() : nullptr);
         SystemLocale::ClearOverride();
     }
-    // A null value removes the variable, while an empty string leaves it set but empty. The tests
-    // need both states.
-    static void Set(const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // The arguments follow the order of precedence, strongest first.
-    static void SetAll(const char* lcAll, const char* lcMessages, const char* lang) {
-        Set("LC_ALL", lcAll);
-        Set("LC_MESSAGES", lcMessages);
-        Set("LANG", lang);
+    void SetAll(const LocaleValues& values) {
+        _lcAll.Set(values.lcAll);
+        _lcMessages.Set(values.lcMessages);
+        _lang.Set(values.lang);
     }
 
 private:
-    std::optional<std::string> _saved[3];
+    // Built before SetUp runs, so each one holds the value from before the test.
+    SavedVariable _lcAll{"LC_ALL"};
+    SavedVariable _lcMessages{"LC_MESSAGES"};
+    SavedVariable _lang{"LANG"};
 };
 
 }  // namespace
@@ -121,21 +142,19 @@
 
 TEST_F(LocaleEnvironment, FirstSetVariableDecides) {
     struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LocaleValues values;
         SystemLanguage expected;
     } cases[] = {
-        {"fr_FR.UTF-8", "ja_JP", "de_DE", SystemLanguage::French},
-        {nullptr, "ja_JP.UTF-8", "de_DE", SystemLanguage::Japanese},
-        {"", "", "ru_RU.UTF-8", SystemLanguage::Russian},
-        {nullptr, nullptr, "pt_BR", SystemLanguage::Portuguese},
+        {{"fr_FR.UTF-8", "ja_JP", "de_DE"}, SystemLanguage::French},
+        {{nullptr, "ja_JP.UTF-8", "de_DE"}, SystemLanguage::Japanese},
+        {{"", "", "ru_RU.UTF-8"}, SystemLanguage::Russian},
+        {{nullptr, nullptr, "pt_BR"}, SystemLanguage::Portuguese},
         // A set variable decides even when it names no language.
-        {"C", nullptr, "de_DE", SystemLanguage::Unknown},
-        {nullptr, "garbage!", "de_DE", SystemLanguage::Unknown},
+        {{"C", nullptr, "de_DE"}, SystemLanguage::Unknown},
+        {{nullptr, "garbage!", "de_DE"}, SystemLanguage::Unknown},
     };
     for (const auto& c : cases) {
-        SetAll(c.lcAll, c.lcMessages, c.lang);
+        SetAll(c.values);
         // Detect looks at the variables alone. Current must agree with it on the next line because
         // SetUp left no override.
         EXPECT_EQ(c.expected, SystemLocale::Detect()) << SystemLocale::NameOf(c.expected);
@@ -145,7 +164,7 @@
 
 TEST_F(LocaleEnvironment, OverrideWinsOverTheEnvironment) {
     // Only LANG is set, so German is the answer whenever no override applies.
-    SetAll(nullptr, nullptr, "de_DE.UTF-8");
+    SetAll({nullptr, nullptr, "de_DE.UTF-8"});
     ASSERT_TRUE(SystemLocale::SetOverride("zh-TW"));
     EXPECT_EQ(SystemLanguage::ChineseTraditional, SystemLocale::Current());
 
